SetupChannel spells out the same size check and copy of the caller's record twice, once for video sending and once for the sound channels, and only the first explains why. State that rule in one place so the two cannot drift apart. Accepted records and results must stay as they are.

In SetupChannel, kChannelVideoSend and the shared case for kChannelPlayback and kChannelCapture both receive an untyped record pointer. Each case copies the leading size with memcpy, compares it with the size of its own record type, returns kInvalidArg when it is too small, and then copies the whole record into rec. Only the type differs. The reason for copying, that the caller's pointer may have any alignment and that the size must be known before the rest is read, is written down in the video case alone. Someone who changes the sound case could easily miss it.

I move these steps into a small function template, ReadRecord, which takes the record type from its output argument and returns false for a size that is too small. A template fits because sizeof(Record) is the one thing that varies. Passing the expected size as a separate argument would let it disagree with the destination. The explanation moves along with the code, so it now covers both uses.

I leave the null test out of ReadRecord, because null means different things in the two cases. Video sending refuses it with kInvalidArg, whereas the sound channels accept it and go on with the initial values of VelmoAudioRecord, which are kDeviceDefault for both devices. If the helper rejected null, the sound channels would lose that, so each case keeps its own test. The SizeOk check also stays in the video case, since it concerns the picture and not the layout of the record.

A VelmoCaptureRecord is 32 bytes. If a caller passes channel 1 a record whose first word is 16, the present code finds 16 < 32 and returns kInvalidArg; with ReadRecord the same comparison yields false and the case returns kInvalidArg. A first word of 40 passes in both forms, and 32 bytes are copied. For channel 2, a null record still reaches StartPlayback with -1. A test should pin down a size one below the minimum for each record type, an exact size, a misaligned pointer, and null for both video sending and a sound channel.

@@ -147,6 +147,18 @@
     for (int i = 0; i < kAudioFrameSamples; ++i) pcm[i] = static_cast<int16_t>(pcm[i] * volume / 100);
 }
 
+// Copies a caller's record, which begins with its own size, into out; false when that size is too
+// small for the type. Copying avoids any demand on the alignment of the caller's pointer, and the
+// size is checked before the rest is read. record must not be null.
+template <class Record>
+bool ReadRecord(const void* record, Record& out) {
+    uint32_t size = 0;
+    std::memcpy(&size, record, sizeof(size));
+    if (size < sizeof(Record)) return false;
+    std::memcpy(&out, record, sizeof(out));
+    return true;
+}
+
 // Starts with one reference, which belongs to whoever called CreateEngine. The camera, coders,
 // receiver and sound devices are used on the engine thread alone; what other threads share is
 // atomic or sits behind cb_mu_, q_mu_, dev_mu_ or sdl_mu_.
@@ -349,25 +361,16 @@
             });
         case kChannelVideoSend: {
             if (record == nullptr) return kInvalidArg;
-            uint32_t size = 0;
-            // The record begins with its own size. Copying it out avoids any demand on the
-            // alignment of the caller's pointer, and the size is checked before the rest is read.
-            std::memcpy(&size, record, sizeof(size));
-            if (size < sizeof(VelmoCaptureRecord)) return kInvalidArg;
             VelmoCaptureRecord rec;
-            std::memcpy(&rec, record, sizeof(rec));
+            if (!ReadRecord(record, rec)) return kInvalidArg;
             if (!SizeOk(rec.width, rec.height)) return kInvalidArg;
             return Run([this, rec] { return StartVideoSend(rec); });
         }
         case kChannelPlayback:
         case kChannelCapture: {
+            // Without a record the default devices are used.
             VelmoAudioRecord rec;
-            if (record != nullptr) {
-                uint32_t size = 0;
-                std::memcpy(&size, record, sizeof(size));
-                if (size < sizeof(VelmoAudioRecord)) return kInvalidArg;
-                std::memcpy(&rec, record, sizeof(rec));
-            }
+            if (record != nullptr && !ReadRecord(record, rec)) return kInvalidArg;
             if (channel == kChannelPlayback) return Run([this, rec] { return StartPlayback(rec.output); });
             return Run([this, rec] { return StartSoundCapture(rec.input); });
         }
